On Windows the input reader and the device list can disagree about a controller. When a device path carries no readable vendor or product id, the list still shows ids taken from the device info, but the reader leaves them empty, so a profile made for that device does not match its reports. The reader also keeps its device records across a stop and restart, including those of controllers unplugged in between, whose inputs can stay held. Reports should carry the same ids as the list, and a restarted reader should treat vanished controllers as removed while keeping the connected ones.

Two pieces of code answer the question of what a controller is called, and they answer it differently. In `listDevices` the ids come from `parseVidPid`, and whichever one is still empty is filled from `info.hid.dwVendorId` or `info.hid.dwProductId`, printed with `%04lX`. On the reader's side the record takes its path from `deviceName`, then calls `parseVidPid(name, d.vid, d.pid)` and returns. There is no second source, so an id that the path does not give stays empty in the `HidDevice`.

That matters because of what the rest of the program does with the ids. `matchesProfileDevice` accepts a device when the mapping's ids are both empty or when they equal the device's ids. `findProfileDevice` asks whether the device that the mapping names is among `listHidDevices`. For a device without the path marks, the second can say yes while the first says no. The user then sees a connected controller whose profile has no effect.

A concrete case is a path that contains neither `VID_` nor `PID_`, with a vendor number of 0x12AB and a product number of 0x0C01 in the device info. Today the list gives "12AB" and "0C01", while the reader's record holds two empty strings. A profile for 12AB and 0C01 therefore does not match that record. With the new lines both sides give "12AB" and "0C01". Paths of this kind are not exotic: Bluetooth devices commonly write their ids in another notation.

The second disagreement is about time. `deviceCache` returns a function-level static map, so its entries outlive a reader thread. Removal notices go to the reader's window, and between a stop and the next start there is no such window. A controller unplugged in that gap leaves its entry behind, and nothing in `runReader` looks at the old entries when the next reader begins.

A stale entry has two effects. `handleHidRemoval` is never called for that device, so a button that was held when the reader stopped probably stays in the input tables, unless the stop itself clears them. The map is also keyed by the handle. If the system gives the same handle to another device later, the lookup probably answers with the old device's path, ids and capabilities.

For the ids I want one function that both sides call, rather than a copy of the fallback in the reader. A copy would repair today's case and leave the two free to drift apart. `deviceIds` therefore holds the whole rule: the path comes first, then the device info for whichever id is still empty. The precedence is the one `listDevices` has now, so its answers do not change for a device whose info can be read.

The numeric info needs its own small helper, because the list needs it for the usage filter as well. `hidInfo` returns an optional `RID_DEVICE_INFO_HID`. In `listDevices` a missing answer still means `continue`, as it does today. On the reader's side a missing answer must not throw away the record, so `deviceIds` accepts the empty optional and leaves the ids as the path gave them. That fits the comment on `HidDevice`, which says the ids are empty when unknown.

Each id is handled separately. A path with a good `VID_` mark and no `PID_` mark keeps the vendor id from the path and takes only the product id from the info. The mask with 0xFFFF stays, so a vendor number of 0x000212AB still becomes "12AB" and fits the eight-character buffer. A device that reports zero for both numbers becomes "0000" on both sides, which is what the list already says about it.

I considered filling the record's `name` in the same step, since the list builds one from the product string. I leave it out. That query opens the device, and I do not want such a call on the thread that decodes reports. It also has no part in matching a profile, which works on the ids.

For the restart the simplest idea is to clear the map when the reader ends. Clearing it alone would lose the only record from which `handleHidRemoval` can later be given the device's identity, so the held inputs would have no owner to remove them. Calling `handleHidRemoval` for the whole map at the end would release the inputs of controllers that are still plugged in. A device that reports only on change would then look idle after the restart until it moves.

So the new reader checks the old entries when it starts. `dropStaleDevices` asks the system for the path behind each cached handle and compares it with the path in the record. An equal, non-empty path keeps the entry. An empty answer means that the device is gone, and a different path means that the handle now belongs to another device; in both cases the old record goes to `handleHidRemoval` and is then erased. Take a record with path A whose handle now answers with path B. Today it survives the restart unchanged, and with the new lines A is treated as removed, so B is described afresh at its first report. A record whose own path could not be read is dropped too, which costs a new description and the inputs held under that record.

The position of the call matters. It comes after `registerUsages` with `RIDEV_DEVNOTIFY` and before the message loop. A device that leaves before the registration is caught by the check, and one that leaves later produces a notice. If both happen for one device, the notice finds no entry and does nothing. Had I put the check before the registration, a removal between the two would be missed again. No report is dispatched until the loop runs, so the check cannot meet a half-used record. At the first start the map is empty and the call does nothing.

Two comments become false and need correcting. The one in `parseVidPid` names `listDevices` as the place of the fallback, which is now `deviceIds`. The one above `deviceCache` says that the map is used through the window procedure only, whereas the reader's start now touches it as well. It is still the reader thread, so the map needs no lock, and I add that the map outlives a reader. `handleHidRemoval` probably takes the profile lock, and `runReader` takes no lock around the new call.

These helpers depend on live raw input handles and sit in an unnamed namespace, so an ordinary unit test cannot reach them directly. A check with hardware should pin down three things. A controller without path marks must have the same ids in its reports as in `listHidDevices`. A button held while the reader stops must be released if the controller is unplugged before the restart. A controller that stays connected must keep its values across the restart. One point still has to be checked: whether profile entries captured earlier with empty ids are read as belonging to any device, because the reports of such a controller now carry real ids.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <map>
+#include <optional>
 
 #include "base/fileutil.h"
 
@@ -33,7 +34,7 @@
   std::wstring up = path;
   for (wchar_t& c : up) c = static_cast<wchar_t>(std::towupper(c));
   // Takes the four characters after the mark: VID_12AB gives 12AB. Without the mark, or with fewer
-  // than four characters behind it, the output stays as it was, which listDevices uses to fall
+  // than four characters behind it, the output stays as it was, which deviceIds uses to fall
   // back to the device info.
   auto take = [&](const wchar_t* mark, std::string& out) {
     const auto at = up.find(mark);
@@ -55,6 +56,36 @@
   // and so of every input key.
   name.resize(wcsnlen(name.c_str(), name.size()));
   return name;
+}
+
+// The HID part of a device's info: its usage and its numeric ids. Nothing when the system does not
+// answer, as for a device that has just gone.
+std::optional<RID_DEVICE_INFO_HID> hidInfo(HANDLE h) {
+  RID_DEVICE_INFO info{};
+  // The system requires the structure's size to be filled in before the query.
+  info.cbSize = sizeof info;
+  UINT size = sizeof info;
+  if (GetRawInputDeviceInfoW(h, RIDI_DEVICEINFO, &info, &size) == static_cast<UINT>(-1)) return std::nullopt;
+  return info.hid;
+}
+
+// An id as four upper-case hex digits, to match the form taken from paths.
+std::string idText(DWORD id) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04lX", static_cast<unsigned long>(id & 0xFFFF));
+  return buf;
+}
+
+// The ids of a device, for the list and for the reader alike: a profile is made with the ids of the
+// list and matched against those of the reader, so both must come from the same rule. The path goes
+// first. A path without an id mark leaves that id empty, and the number from the device info fills
+// in; without the info it stays empty, which means unknown.
+void deviceIds(const std::wstring& path, const std::optional<RID_DEVICE_INFO_HID>& info, std::string& vid,
+               std::string& pid) {
+  parseVidPid(path, vid, pid);
+  if (!info) return;
+  if (vid.empty()) vid = idText(info->dwVendorId);
+  if (pid.empty()) pid = idText(info->dwProductId);
 }
 
 // Answers the reader's questions through the system's HID parser. It owns the preparsed data, and
@@ -95,8 +126,10 @@
   mutable std::vector<USAGE> usages_;  // reused between reports (reader thread only)
 };
 
-// Used on the reader thread only, through the window procedure, so it has no lock. References into
-// a std::map stay valid when other devices are added.
+// Used on the reader thread only, through the window procedure and at the reader's start, so it has
+// no lock. It outlives a reader: the next one finds the entries again and first drops those whose
+// device has gone (dropStaleDevices). References into a std::map stay valid when other devices are
+// added.
 std::map<HANDLE, HidDevice>& deviceCache() {
   static std::map<HANDLE, HidDevice> cache;
   return cache;
@@ -169,7 +202,8 @@
   }
   const std::wstring name = deviceName(h);
   d.path = toUtf8(name);
-  parseVidPid(name, d.vid, d.pid);
+  // The same ids as in listDevices, or a profile made from the list would not match the reports.
+  deviceIds(name, hidInfo(h), d.vid, d.pid);
   return d;
 }
 
@@ -225,6 +259,23 @@
   }
 }
 
+// Forgets the devices that went away while no reader ran: without a window, their removal brought
+// no message. Devices that are still there keep their entries and their current inputs.
+void dropStaleDevices() {
+  auto& cache = deviceCache();
+  for (auto it = cache.begin(); it != cache.end();) {
+    // The path is empty when the handle no longer names a device, and another one when the system
+    // has given the handle to a different device since.
+    const std::wstring path = deviceName(it->first);
+    if (!path.empty() && toUtf8(path) == it->second.path) {
+      ++it;
+      continue;
+    }
+    handleHidRemoval(it->second);
+    it = cache.erase(it);
+  }
+}
+
 // Registers or removes the joystick (4), game pad (5) and multi-axis (8) usages of page 1. With
 // RIDEV_REMOVE the target window must be null.
 void registerUsages(HWND target, DWORD flags) {
@@ -278,6 +329,9 @@
   // RIDEV_INPUTSINK delivers input while another window has the focus and needs the target window;
   // RIDEV_DEVNOTIFY brings the device change messages.
   registerUsages(hwnd, RIDEV_INPUTSINK | RIDEV_DEVNOTIFY);
+  // Only after the registration: a device that leaves from here on brings a message, and one that
+  // left earlier is found by the check, so no removal falls between the two.
+  dropStaleDevices();
   SetTimer(hwnd, kResendTimer, 100, nullptr);
   MSG msg;
   while (running.load() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -309,28 +363,14 @@
   if (got == static_cast<UINT>(-1)) return list;
   for (UINT i = 0; i < got; ++i) {
     if (devices[i].dwType != RIM_TYPEHID) continue;
-    RID_DEVICE_INFO info{};
-    // The system requires the structure's size to be filled in before the query.
-    info.cbSize = sizeof info;
-    UINT size = sizeof info;
-    if (GetRawInputDeviceInfoW(devices[i].hDevice, RIDI_DEVICEINFO, &info, &size) == static_cast<UINT>(-1)) continue;
-    const USHORT usage = info.hid.usUsage;
-    if (info.hid.usUsagePage != 1 || (usage != 4 && usage != 5 && usage != 8)) continue;
+    const auto info = hidInfo(devices[i].hDevice);
+    if (!info) continue;
+    const USHORT usage = info->usUsage;
+    if (info->usUsagePage != 1 || (usage != 4 && usage != 5 && usage != 8)) continue;
     const std::wstring path = deviceName(devices[i].hDevice);
     if (path.empty()) continue;
     std::string vid, pid;
-    parseVidPid(path, vid, pid);
-    char buf[8];
-    // A device path without the id marks leaves these empty, so the numbers from the device info
-    // fill in, written as four upper-case digits to match the form taken from paths.
-    if (vid.empty()) {
-      std::snprintf(buf, sizeof buf, "%04lX", static_cast<unsigned long>(info.hid.dwVendorId & 0xFFFF));
-      vid = buf;
-    }
-    if (pid.empty()) {
-      std::snprintf(buf, sizeof buf, "%04lX", static_cast<unsigned long>(info.hid.dwProductId & 0xFFFF));
-      pid = buf;
-    }
+    deviceIds(path, info, vid, pid);
     std::string name = productString(path);
     // A device that gives no product string is named by its ids.
     if (name.empty()) name = "HID " + vid + ":" + pid;
